The selector tests try just one attribute operator, `^=`, and only on `href`. Nothing there checks that `*=`, `$=`, `~=` and `|=` reach the finished step, or that any operator works on an attribute without a key number, such as `data-role`. A mistake in one of them would quietly make sheets match the wrong elements. Please cover all five operators on both sorts of attribute, and check that an operator does not carry over to the next attribute test. A test case should also be able to state the operator together with the key it belongs to.

`AttributeTests` builds `a[href^=x]` plus a test on `data-role`, and it reads the operator bits of the first step only. `CSS_OPERATOR_STARTS` is therefore the one operator this test sets. `Rule.h` defines four more for the written syntax: `CSS_OPERATOR_CONTAINS`, `CSS_OPERATOR_ENDS`, `CSS_OPERATOR_WORD` and `CSS_OPERATOR_DASH`. In this test the `data-role` key gets no operator at all, so an operator on a foreign key is not exercised here either.

The present form is also awkward to extend. `Key` hands over a name and a value, and the operator then needs a separate `m.SetKeyOperator` call. That call changes the key added last, so it must stand between its own `Key` and the next one. A comment has to explain this order. With several keys per case, every operator would need its own call in exactly the right spot, and a misplaced call would test something else without any complaint.

I give `Key` an optional last parameter, `op`, with a default of 0. When both pieces are accepted and `op` is not 0, the helper calls `SetKeyOperator` straight away, so the order is correct by construction. When a piece is refused, it returns 0 before touching the operator, which matters because the key added last could then be a different one. Calls with three arguments behave as they do now: the name is offered first, the value only after the name is accepted, and the result is 1 or 0.

I considered leaving `Key` alone and writing the `SetKeyOperator` calls into the new cases. That works, but it repeats the ordering rule at each call, and the rule belongs in one place. Calling `SetKeyOperator(0)` for the default is another option, but a class key probably receives its word operator from the builder itself, and an explicit 0 might wipe it. Skipping the call leaves whatever the builder chose.

The new cases form a table of the five operators. Each round resets the selector, sets the tag `a`, and adds three keys: `href` with the operator, `data-role` with the same operator, and `data-kind` without one. The tag and the first key share a step and each further key takes its own, so I expect three steps. The first two must carry the operator, and the third must have no operator bits. That last check catches an operator that leaks into the key that follows.

The position of the bits decides what else is worth reading back. The step word holds the key in bits 9 to 14, the operator in bits 15 to 19 and the combinator in bits 20 to 23. `CSS_OPERATOR_CONTAINS` is 0x8000, directly above the key, and `CSS_OPERATOR_DASH` is 0x80000, directly below the combinator. An operator written one bit off would damage a neighbour, so the test also checks the key of both steps and the combinator of the second. The values and the foreign name are checked too, since setting an operator must not disturb them.

Take `[data-role|=y]` as the second test of a compound. Its key is 25, which gives 0x3200, its combinator is 8, which gives 0x800000, and its operator is 0x80000, so the word is 0x883200. Masking with `CSS_OPERATOR_MASK` gives 0x80000, as expected. With the present cases, a builder that dropped this operator would go unnoticed here, because `AttributeTests` never asks for it. For `[href^=x]` the masked result is 0x10000 both now and afterwards; only the way the case states the operator differs.

`AttributeTests` itself moves to the new argument, and its ordering comment goes to the helper, where the rule now applies. I also let it check that the value `x` is still stored beside the operator, since until now it reads only the key and operator of that step. Each round uses `SCOPED_TRACE` with the operator's spelling, so a failure says which of the five is wrong. The manager needs no change for any of this; the new expectations rest on the step layout that `Rule.h` documents.

@@ -24,9 +24,13 @@
   }
   // The name has to be accepted before the value is handed over. The tests pass either a known key
   // with an empty name, or key 0 with a name to look up.
-  int Key(unsigned key, const char16_t* name, const char16_t* value) {
+  // SetKeyOperator changes the key added last, so an operator is set here, before another key can
+  // follow. With op 0 the key keeps the operator the builder gave it.
+  int Key(unsigned key, const char16_t* name, const char16_t* value, uint32_t op = 0) {
     TEXT<char16_t> n(name), v(value);
-    return m.DumpKeyName(n, key) && m.DumpKeyValue(v);
+    if (!m.DumpKeyName(n, key) || !m.DumpKeyValue(v)) return 0;
+    if (op) m.SetKeyOperator(op);
+    return 1;
   }
   int Role(const char16_t* name, unsigned form = CSS_ROLE_COLON) {
     TEXT<char16_t> t(name);
@@ -83,19 +87,50 @@
 
 TEST_F(Selectors, AttributeTests) {
   ASSERT_TRUE(Tag(u"a"));
-  ASSERT_TRUE(Key(0, u"href", u"x"));
-  // Changes the key added last, so it has to follow Key and come before the next one.
-  m.SetKeyOperator(CSS_OPERATOR_STARTS);
+  ASSERT_TRUE(Key(0, u"href", u"x", CSS_OPERATOR_STARTS));
   ASSERT_TRUE(Key(0, u"data-role", u"\xFFFF"));
   ASSERT_TRUE(m.InsertSelector(1));
   ASSERT_EQ(Count(), 2);
   // href has a key number of its own. data-role has none, so its step carries the name as well.
   EXPECT_GE(KeyOf(S(0)), unsigned(HTML_KEY_OWN_FIRST));
   EXPECT_EQ(S(0).word & CSS_OPERATOR_MASK, uint32_t(CSS_OPERATOR_STARTS));
+  EXPECT_TRUE(S(0).value->item == u"x");
   EXPECT_EQ(KeyOf(S(1)), unsigned(CSS_KEY_FOREIGN));
   EXPECT_TRUE(S(1).name->item == u"data-role");
   // A value made of the single unit 0xFFFF is stored as an empty text.
   EXPECT_EQ(S(1).value->item.count, 0);
+}
+
+// Each operator on a key with a number of its own and on a foreign one. The operator bits lie
+// between the key and the combinator, so these are read back as well.
+TEST_F(Selectors, AttributeOperators) {
+  const struct {
+    const char* text;
+    uint32_t op;
+  } cases[] = {
+      {"*=", CSS_OPERATOR_CONTAINS}, {"^=", CSS_OPERATOR_STARTS}, {"$=", CSS_OPERATOR_ENDS},
+      {"~=", CSS_OPERATOR_WORD},     {"|=", CSS_OPERATOR_DASH},
+  };
+  for (const auto& c : cases) {
+    m.ResetSelector();
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Tag(u"a"));
+    ASSERT_TRUE(Key(0, u"href", u"x", c.op));
+    ASSERT_TRUE(Key(0, u"data-role", u"y", c.op));
+    ASSERT_TRUE(Key(0, u"data-kind", u"z"));
+    ASSERT_TRUE(m.InsertSelector(1));
+    ASSERT_EQ(Count(), 3);
+    EXPECT_GE(KeyOf(S(0)), unsigned(HTML_KEY_OWN_FIRST));
+    EXPECT_EQ(S(0).word & CSS_OPERATOR_MASK, c.op);
+    EXPECT_TRUE(S(0).value->item == u"x");
+    EXPECT_EQ(KeyOf(S(1)), unsigned(CSS_KEY_FOREIGN));
+    EXPECT_EQ(S(1).word & CSS_OPERATOR_MASK, c.op);
+    EXPECT_EQ(CombinatorOf(S(1)), unsigned(CSS_COMBINATOR_SAME));
+    EXPECT_TRUE(S(1).name->item == u"data-role");
+    EXPECT_TRUE(S(1).value->item == u"y");
+    // The operator does not pass to the next key.
+    EXPECT_EQ(S(2).word & CSS_OPERATOR_MASK, 0u);
+  }
 }
 
 // Some pseudo-classes also fix the tag: :root implies html, :link implies a, :checked implies
